The event reader's code is harder to follow than its job requires. Formatting an event copies the whole parameter list and pads the copy just to show three values. The "warning: " prefix is written out in two places, the check for whether to print appears in both branches of the message handling, and the read loop ends in two separate branches. Please simplify these parts so that each rule is stated once. The printed lines, the event count, the warnings and the moment the reader ends must stay exactly as they are.

`FormatEvent` is where the code does the most work for the least result. It takes `event["params"]` by value, so the whole parameter list is copied, and then inserts empty strings at the end of the copy so that `params[0]`, `params[1]` and `params[2]` all exist. The only reason the copy must be mutable is that padding. A fourth or fifth parameter is copied as well, although the comment there says that parameters after the third are not shown.

The rule behind the padding is simple: a parameter that the event does not have is shown as an empty text. I can state that rule where one parameter is formatted. `Quoted` already decides how a value looks, with a string printed plainly and anything else in parentheses. If that helper takes the array and an index instead of a value, it can answer the missing case itself, and the list never has to change. I call it `FormatParam`, because it now formats a parameter of an event and not just any value.

With nothing left to modify, `params` can be a const reference into `event`. The message without "params" still needs something to refer to, so I keep a local null value named `none` for that case. Both arms of the conditional are then const lvalues of the same type, so the reference binds directly and no temporary copy is made. The reference is used only while the function builds its string, and `event` outlives that.

Take an event whose parameters are `["Counter", 5]`. Today the copy becomes `["Counter", 5, ""]`, and the line is `event: source="Counter" message=(5) data=""`. With `FormatParam`, index 0 gives `"Counter"`, index 1 is not a string and gives `(5)`, and index 2 is not below the size of 2, so it gives the formatted empty string. The line is the same. An empty array gives three empty texts both ways, and a message without "params" still prints `event: null`, because the check for a non-array comes before any indexing.

The missing case formats an empty string through `FormatValue` instead of returning a literal pair of quotes. The padded element goes through the same function today, so the notation for an empty text stays in one place. `FormatParam` also calls `FormatValue` on one line where `Quoted` has it in both arms of its conditional, which leaves the parentheses as the only difference between the two kinds of value.

`Handle` has a similar repetition. It tests `print_` once inside the event branch and once more in the `else if`, so a reader has to combine the two to see that with `print_` false the method only counts. I would rather say that directly: work out whether the message is an event, count it if so, return when nothing is to be printed, and then choose between the event line and the warning. The counter still goes up before the line is written, which matters because the main thread can read it at any time.

For example, a message of type 13, which is `peer::kEventType`, raises the count by one and writes nothing when `print_` is false, under both the present and the new form. A message of another type with `print_` false leaves the count alone and is silently dropped, also in both forms. With `print_` true, that other message produces the warning about the callback channel with the same text.

The two warnings, one for a `ToolError` from the read and one for a message that is no event, each spell out the "warning: " prefix. A small `Warn` function beside the other helper takes the `Output` and the text and adds the prefix. I keep it as a free function, because a private method would need a declaration in the class, and it needs nothing from the reader except `output_`. The warning after a failed read is not subject to `print_` today, so `Warn` must not look at that flag. Only `Handle` does.

In `Run`, once a read brings no message, there are two reasons to end: the channel is closed, or the stop was already requested before the read. They are separate branches, each with its own return. I handle the message first and continue, then store `channel_.Closed()` in `closed_` and return if either `closed_` or `last` is true. Storing false while the channel is open changes nothing, because the loop returns as soon as it has stored true, so the flag is still false whenever the loop goes round again.

The order inside `Run` has to survive. `closed_` may become true only after a read without a message, since that is what tells the waiting thread that earlier events are already handled. The test must also use `last` and not read `stop_` again, because a stop that arrives during a read must lead to one more pass with a zero wait. I considered moving the error handling into a helper that returns an empty optional, but the loop would then take a bad frame for the absence of a message and could end early after a stop. The `continue` in the catch block therefore stays.

Tests should pin down the output of `FormatEvent` for zero, two, three and four parameters, for a parameter that is not a string, and for missing or non-array "params". For the reader itself, I would check that events are counted but not printed when `print` is false, and that messages which have already arrived are still handled when the reader is destroyed. These expectations hold for the present code too, so they can be written first. The helpers use `std::size_t` and `std::string`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include "tool/event_reader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "peer/protocol.h"
@@ -22,23 +24,32 @@
 constexpr peer::Duration kStopPoll = 20ms;
 constexpr peer::Duration kClosePoll = 2ms;
 
-std::string Quoted(const values::Message& value) {
-  return value.is_string() ? FormatValue(value) : "(" + FormatValue(value) + ")";
+// The parameter at `index` as the event line shows it: a text in its notation, any other value in
+// parentheses. A parameter that the event does not have is shown as an empty text.
+std::string FormatParam(const values::Message& params, std::size_t index) {
+  if (index >= params.size()) return FormatValue("");
+  const values::Message& param = params[index];
+  const std::string text = FormatValue(param);
+  return param.is_string() ? text : "(" + text + ")";
+}
+
+// Every warning of the reader goes out through here, as one line on standard error.
+void Warn(Output& output, const std::string& text) {
+  output.Err("warning: " + text);
 }
 
 }  // namespace
 
 std::string FormatEvent(const values::Message& event) {
-  // A message without "params" yields a null value here, which is not an array and is printed as
-  // it is.
-  values::Message params =
-      event.is_object() && event.contains("params") ? event["params"] : values::Message();
+  // Stands in for the "params" of a message without them: a null value, which is not an array and
+  // is printed as it is.
+  const values::Message none;
+  const values::Message& params =
+      event.is_object() && event.contains("params") ? event["params"] : none;
   if (!params.is_array()) return "event: " + FormatValue(params);
-  // Pads with empty strings so that the three accesses below exist: one parameter gets two more.
   // Parameters after the third are not shown.
-  params.insert(params.end(), params.size() < 3 ? 3 - params.size() : 0, "");
-  return "event: source=" + Quoted(params[0]) + " message=" + Quoted(params[1]) +
-         " data=" + Quoted(params[2]);
+  return "event: source=" + FormatParam(params, 0) + " message=" + FormatParam(params, 1) +
+         " data=" + FormatParam(params, 2);
 }
 
 EventReader::EventReader(peer::Connection connection, Output* trace, Output& output, bool print)
@@ -73,30 +84,30 @@
     try {
       message = channel_.Read(last ? peer::Duration::zero() : kStopPoll);
     } catch (const ToolError& error) {
-      output_.Err(std::string("warning: ") + error.what());
+      Warn(output_, error.what());
       continue;
     }
     if (message) {
       Handle(*message);
-    } else if (channel_.Closed()) {
-      // Set only after a read brought no message, when the events read earlier have been handled.
-      closed_ = true;
-      return;
-    } else if (last) {
-      // Tests the value taken before the read. If the stop came during the read, another pass with
-      // a zero wait follows, and passes continue until nothing is left.
-      return;
+      continue;
     }
+    // Asked only after a read brought no message, when the events read earlier have been handled.
+    closed_ = channel_.Closed();
+    // `last` is the value taken before the read. If the stop came during the read, another pass
+    // with a zero wait follows, and passes continue until nothing is left.
+    if (closed_ || last) return;
   }
 }
 
 void EventReader::Handle(const values::Message& message) {
-  if (MessageType(message) == peer::kEventType) {
-    ++eventCount_;
-    if (print_) output_.Out(FormatEvent(message));
-  } else if (print_) {
-    output_.Err("warning: the callback channel carried a message that is no event: " +
-                FormatValue(message));
+  const bool isEvent = MessageType(message) == peer::kEventType;
+  if (isEvent) ++eventCount_;
+  if (!print_) return;
+  if (isEvent) {
+    output_.Out(FormatEvent(message));
+  } else {
+    Warn(output_, "the callback channel carried a message that is no event: " +
+                      FormatValue(message));
   }
 }
 
